The lines of both credits sets are compiled into `zktool screen-art`, so changing a name or heading means editing and rebuilding the tool, while the help text already comes from a file. The command should accept an optional fourth argument, a UTF-8 text file that supplies the lines of both sets, with the same size markers as the built-in lines, blank lines as gaps and a `/` line closing each set. A file that is malformed or that the font cannot draw must be refused with a clear message before anything is written. With three arguments the credits must stay as they are.

The text of the credits lives in two constants, `kCreditsLines` and `kSecondSet`, and `Run` passes them straight to `WriteCredits`. The argument check accepts exactly three arguments, so nothing given on the command line can influence what the credits say. Whoever prepares the sample data can swap the font and the help text freely, but needs a compiler to correct one line of the credits. The cause is only that the data has no way in, because `WriteCredits` already takes its lines as a parameter.

That makes the smallest useful shape a fourth, optional argument. `WriteCredits` keeps its work, and I add `ReadCredits`, which turns a text file into the same list of kind and text pairs. The type is spelled out in the signature and in both lists, and the reader would need it again, so I give it the name `TCreditsLines`. It is an alias for the same vector, so the meaning of the existing lists does not change.

I considered one file per set, which would need two further arguments and a rule for giving only one of them. The existing convention offers something simpler. The comment above the lists says that a `/` line stands last in both sets, so that line can serve as the terminator. One file then holds both sets in order, and it needs no extra separator that the credits would have to reserve.

The kind characters stay the ones the code already uses. `WriteCredits` chooses 28 pixels for `*`, 22 for `+`, 18 for `-` and 15 for anything else. That last case matters for a file written by hand: a mistyped marker such as `#` would silently become a small line. So the reader accepts only `*`, `+`, `-`, `a` and `/`, and reports the line number for any other start.

I also require a space between the kind and the text. Without it the ordinary line `art in code`, whose marker was forgotten, would be read as kind `a` with the text `rt in code`. With the space required, its second character is `r`, so the line is refused. The format is also easier to read, since `a Play scripts` separates the marker from the words. A marker alone on its line is allowed and has empty text.

Gaps need some care. The built-in lists write a gap as a space kind with empty text, but many editors strip trailing spaces, so a line holding one space is a poor thing to depend on. I trim spaces, tabs and carriage returns from the end of each line and treat whatever is then empty as a gap. The same trimming handles Windows line endings, because the file is opened in binary mode and `std::getline` leaves the carriage return in place.

An empty line is not always a gap, though. People will naturally leave one between the two sets, or at the end of the file. If such a line counted, the second set would start with an unwanted gap. So an empty line is ignored while the current set has no lines yet, and also after the second set is complete. The consequence is that a set cannot begin with a gap, and `kSecondSet` does not begin with one either.

Encoding is the likeliest source of trouble with names. The header for `zk::Utf8ToWide` says that malformed sequences become U+FFFD, so a file saved in an 8-bit code page would produce replacement characters in the credits. I look for that code unit and refuse the line as invalid UTF-8. A UTF-8 byte-order mark at the start of the file is harmless, so I remove it before looking at the first marker.

The font is the other limit. FreeType returns glyph index 0 for a character that the font does not contain, and loading that glyph usually draws an empty box. For text that a user supplies, I prefer an error that names the code point, so `ReadCredits` asks `FT_Get_Char_Index` for each 16-bit unit. A character outside the basic plane arrives as two surrogates, which have no glyph of their own, so it is refused as well. The built-in lists do not pass through this check, so a run with three arguments cannot start failing because of it.

The place of the call in `Run` follows from these checks. The reader needs the opened face, so it has to come after the font is loaded, and it should come before the first `WriteCredits` so that a faulty file leaves the folder untouched. On failure I release the face and the library and return 1, which is the error code that the subcommand contract names. The message is already on stderr by then, as that contract also expects.

Take a file with the lines `* Night Watch`, an empty line, `a Zoë`, `/ Bye`, an empty line, `* Two` and `/ End`. Today a call with this file as the fourth argument prints the usage text and returns 1, because `args.size()` is 4. Afterwards the first set has four entries: the heading, a gap, the name and the closing line. The second set has two entries, because the empty line after `/ Bye` is dropped. Both sets then go to the same two folders as before.

Now suppose that the last line, `/ End`, is missing. The reader reaches the end of the file with only one complete set, and it reports that it found 1 of the two sets and that each must end with a `/` line. In the opposite case, where more text follows the second `/` line, the reader names the line where the surplus starts. I would rather refuse it than ignore it, since it probably means that a `/` was typed too early and that part of the credits would otherwise vanish.

`sets` starts as a copy of the two built-in lists, and `ReadCredits` clears it before filling it, so a supplied file replaces the built-in lines completely instead of extending them. With three arguments the reader is never called, and `WriteCredits` receives the same lines in the same order. The usage text appears both in the argument check and in the registration, so both need the optional argument, and so does the comment at the top of the file.

A test should first run the command with three arguments and compare the credits files with those produced today. It should then write the built-in lines in the new text format, pass that file as the fourth argument and expect identical credits files, once with plain line feeds and once with Windows line endings. The refusals deserve a case each: an unknown marker, a missing space, invalid UTF-8, a character without a glyph, a missing `/` line and text after the second set. Each should return 1 and leave an empty output folder empty.

@@ -1,6 +1,7 @@
-// zktool screen-art FOLDER TTF HELPTEXT: writes the sample data of the smaller screens into the
-// archive folder FOLDER: the two credits sets (Titles\tit1.bin, tit2.bin and Titles\marl\...),
-// whose lines are rendered from the TrueType font, the credits background, its water mask and the
+// zktool screen-art FOLDER TTF HELPTEXT [CREDITS]: writes the sample data of the smaller screens into
+// the archive folder FOLDER: the two credits sets (Titles\tit1.bin, tit2.bin and Titles\marl\...),
+// whose lines are built in or come from the UTF-8 file CREDITS (its format stands at ReadCredits) and
+// are rendered from the TrueType font, the credits background, its water mask and the
 // logos, the demo menu's logo and the outro pictures, the help pictures, and the help text
 // Interface\Help\Help.wri made from the UTF-8 file HELPTEXT, and the title slides
 // (Interface\Amer\Titulky\).
@@ -75,7 +76,8 @@
 
 // One credits set: every line in two looks, the first white text keeping the background, the
 // second a larger text on a darkened band.
-bool WriteCredits(FT_Face face, const std::string& folder, const std::vector<std::pair<char, std::string>>& lines) {
+using TCreditsLines = std::vector<std::pair<char, std::string>>;  // the kind and the text of each line
+bool WriteCredits(FT_Face face, const std::string& folder, const TCreditsLines& lines) {
   std::vector<uint8_t> table, pixels;
   for (const auto& [kind, text] : lines) {
     const int size = kind == '*' ? 28 : kind == '+' ? 22 : kind == '-' ? 18 : 15;
@@ -168,19 +170,74 @@
 
 // The character before each text picks its size in WriteCredits; '/' also sets the record's flag
 // byte and stands on the last line of both sets.
-const std::vector<std::pair<char, std::string>> kCreditsLines = {
+const TCreditsLines kCreditsLines = {
     {'*', "ZerkFull"}, {' ', ""}, {'+', "Programming"}, {'-', "The engine team"}, {'a', "Toolkit and menus"},
     {'a', "Simulation and scripts"}, {'a', "Rendering and sound"}, {' ', ""}, {'+', "Sample data"},
     {'-', "Made in code"}, {'a', "Pictures drawn by our tools"}, {'a', "Fonts from DejaVu"}, {' ', ""},
     {'+', "Testing"}, {'a', "Play scripts"}, {'a', "Golden shots"}, {' ', ""}, {'-', "Special thanks"},
     {'a', "Everybody who played"}, {' ', ""}, {'/', "Thank you for playing"}};
-const std::vector<std::pair<char, std::string>> kSecondSet = {
+const TCreditsLines kSecondSet = {
     {'*', "The second set"}, {' ', ""}, {'+', "Sample studio"}, {'-', "Art in code"},
     {'a', "Credits lines in two looks"}, {' ', ""}, {'/', "The end"}};
 
+// Reads both credits sets, one after the other, from a UTF-8 text file and puts them in place of what
+// sets held. A line is its kind (one of * + - a /), a space and the text, as in "+ Programming"; an
+// empty line is a gap, and the '/' line ends its set. False, with a message on stderr, when the file
+// cannot be read, breaks this format or holds a character the font has no glyph for.
+bool ReadCredits(FT_Face face, const std::string& path, TCreditsLines (&sets)[2]) {
+  for (TCreditsLines& lines : sets) lines.clear();
+  std::ifstream in(path, std::ios::binary);
+  int set = 0, number = 0;
+  auto fail = [&](const std::string& problem) {
+    std::fprintf(stderr, "%s, line %d: %s\n", path.c_str(), number, problem.c_str());
+    return false;
+  };
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    // Some editors start the file with a byte-order mark, which is no kind.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    // Trailing blanks go, and with them the carriage return of a Windows line end. A line of blanks
+    // only becomes empty, as npos + 1 is 0.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) {
+      // Before the first line of a set and after the second set it only spaces out the file.
+      if (set < 2 && !sets[set].empty()) sets[set].emplace_back(' ', "");
+      continue;
+    }
+    if (set == 2) return fail("text after the '/' line of the second set");
+    // The space is required so that "art in code" is not taken for kind 'a' and "rt in code".
+    const char kind = line[0];
+    if (std::string("*+-a/").find(kind) == std::string::npos || (line.size() > 1 && line[1] != ' '))
+      return fail("a line must start with one of * + - a / and a space");
+    const std::string text = line.size() > 1 ? line.substr(2) : "";
+    const std::u16string wide = zk::Utf8ToWide(text);
+    for (char16_t c : wide) {
+      // Utf8ToWide puts U+FFFD where the bytes are malformed.
+      if (c == 0xFFFD) return fail("not valid UTF-8");
+      if (FT_Get_Char_Index(face, c) == 0) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", unsigned(c));
+        return fail(std::string("the font has no glyph for ") + code);
+      }
+    }
+    sets[set].emplace_back(kind, text);
+    if (kind == '/') ++set;
+  }
+  // The loop ends with eof after a complete read; a file that never opened has no eof.
+  if (!in.eof() || in.bad()) {
+    std::fprintf(stderr, "Cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (set < 2) {
+    std::fprintf(stderr, "%s holds %d of the two credits sets; each must end with a '/' line\n", path.c_str(), set);
+    return false;
+  }
+  return true;
+}
+
 int Run(const zktool::Args& args) {
-  if (args.size() != 3) {
-    std::fprintf(stderr, "usage: zktool screen-art FOLDER TTF HELPTEXT\n");
+  if (args.size() != 3 && args.size() != 4) {
+    std::fprintf(stderr, "usage: zktool screen-art FOLDER TTF HELPTEXT [CREDITS]\n");
     return 1;
   }
   const std::string out = args[0];
@@ -190,7 +247,14 @@
     std::fprintf(stderr, "Cannot read font %s\n", args[1].c_str());
     return 1;
   }
-  bool ok = WriteCredits(face, out + "/Titles", kCreditsLines) && WriteCredits(face, out + "/Titles/marl", kSecondSet);
+  TCreditsLines sets[2] = {kCreditsLines, kSecondSet};
+  // Checked before the first write, so a faulty credits file leaves the folder as it was.
+  if (args.size() == 4 && !ReadCredits(face, args[3], sets)) {
+    FT_Done_Face(face);
+    FT_Done_FreeType(lib);
+    return 1;
+  }
+  bool ok = WriteCredits(face, out + "/Titles", sets[0]) && WriteCredits(face, out + "/Titles/marl", sets[1]);
   const std::string ui = out + "/Interface/";
   TPicture back = Gradient(800, 600, 0x102040, 0x20486A);
   TPicture mask{800, 600, std::vector<uint32_t>(800 * 600, 0)};
@@ -273,6 +337,7 @@
   return ok ? 0 : 1;
 }
 
-zktool::ZkToolCommand reg("screen-art", "screen-art FOLDER TTF HELPTEXT  (writes the screens' sample data into FOLDER)", Run);
+zktool::ZkToolCommand reg("screen-art",
+                          "screen-art FOLDER TTF HELPTEXT [CREDITS]  (writes the screens' sample data into FOLDER)", Run);
 
 }  // namespace
